When a dropped column changes the converted database, the sweep's failure says only that the rows of a table differ. Whoever investigates must then repeat the conversion and compare the two databases by hand. The failure should say how the table differs: the two row counts when they are unequal, otherwise which columns hold other values, with an example value. What passes or fails must stay the same.

When a table of the converted database does not match the run on the whole database, `differences` appends the table's name and the word "differ" to `found`, and nothing else. The condition above that line already establishes more, because it evaluates an `EXCEPT` between the two sets of rows and compares the row counts of `main` and `whole`. That knowledge is lost in the message. The databases probably live in a temporary folder that is gone once the test ends, so the moment of the failure is the best time to describe the difference.

I leave the condition alone and put the description in a helper, `howRowsDiffer`, which is called only once the rows are known to differ. This way the verdict on a column cannot change, and matching tables cost no extra queries. Printing whole differing rows is the obvious alternative. However, a payroll table can be wide, and a dump of its rows still leaves the reader to find the column that matters.

The helper looks at the row counts first. If they are unequal, the occurrences of the values in any column add up to different totals, so every column would be reported and the list would say nothing. The two counts are the useful answer there. If the counts are equal, I group each column by value in both databases and take the pairs of value and number of occurrences that `whole` has and `main` lacks. One direction is enough: with equal totals, `whole` cannot have all its pairs in `main` while `main` has a further one. The first value found serves as the example.

Suppose a table Lonen has the columns Nummer and Bedrag, with the rows (1, 100) and (2, 250) in `whole`, and (1, 100) and (2, NULL) in `main`. Today the text is " rows of Lonen differ;". With the helper it becomes " rows of Lonen differ: values of Bedrag (such as 250);", and Nummer is not mentioned because its values agree. If `main` held only the first row, the text would be " rows of Lonen differ: 1 rows instead of 2;".

One case remains where the counts are equal and each column holds the same values equally often, but the values are paired differently, for instance when two employees have swapped amounts. No single column is at fault then, so the helper says that the same values are combined differently instead of returning an empty list. A NULL example needs no special handling if `column` returns it as the text "NULL", as I expect from the way the queries are read here. The existing sweep should pass as before, since an empty result from `differences` still means that nothing changed. To exercise the new text, a test would need two small databases covering the three outcomes: unequal counts, a changed column and swapped values.

@@ -206,6 +206,31 @@
     return outcome;
 }
 
+// How the rows of a table differ from those of the run on the whole database (attached as "whole"), for a table
+// whose rows are known to differ: the row counts when they are unequal (every column would differ then),
+// otherwise the columns with other values, each with one value that does not occur equally often in both.
+std::string howRowsDiffer(SqliteDb& result, const std::string& table)
+{
+    const std::string fromHere = " FROM main." + quotedName(table);
+    const std::string fromThere = " FROM whole." + quotedName(table);
+    const long long rowsHere = result.count("SELECT count(*)" + fromHere);
+    const long long rowsThere = result.count("SELECT count(*)" + fromThere);
+    if (rowsHere != rowsThere)
+        return std::to_string(rowsHere) + " rows instead of " + std::to_string(rowsThere);
+    std::string differing;
+    for (const std::string& name : result.column("SELECT name FROM pragma_table_info('" + table + "')")) {
+        // With as many rows on both sides, a difference shows in this direction too.
+        const std::string values = "SELECT " + quotedName(name) + ", count(*)";
+        const std::vector<std::string> missing =
+            result.column(values + fromThere + " GROUP BY 1 EXCEPT " + values + fromHere + " GROUP BY 1");
+        if (!missing.empty())
+            differing += (differing.empty() ? "" : ", ") + name + " (such as " + missing.front() + ")";
+    }
+    if (differing.empty())
+        return "the same values, combined differently";
+    return "values of " + differing;
+}
+
 // What the dropped column changed in the converted database, compared with the run on the whole database
 // (attached as "whole", its input as "input"); empty when nothing.
 std::string differences(SqliteDb& result, const Column& dropped)
@@ -222,7 +247,7 @@
             result.count("SELECT count(*) FROM (" + there + " EXCEPT " + here + ")") != 0 ||
             result.count("SELECT count(*) FROM main." + quotedName(table)) !=
                 result.count("SELECT count(*) FROM whole." + quotedName(table)))
-            found += " rows of " + table + " differ;";
+            found += " rows of " + table + " differ: " + howRowsDiffer(result, table) + ";";
     }
     // The values the run put into the dropped column (more often than the input held them, other than what a
     // new row gets): they would be gone. A row identifier the database assigns itself is no value of the run.
